The end-to-end tests write a changed parameter file with only one field altered, the alarm 2 threshold, and check it by having the program read its own write back. A mix-up in where another field is sent could therefore slip through. We want write coverage for the filter, display, output, RS485 address and alarm fields. Each changed field should arrive in its own indicator register, and no other field should differ afterwards. We also want a test that writing a saved file back restores the indicator after changes, since that is what people keep those files for.

The write path has one general round-trip test, and that test alters a single field. It writes `patched.QV`, expects the sentence "every field read back as written", and then reads the alarm thresholds back through `read --json`. The sentence and the JSON are both produced by qv7ctl itself. The test therefore proves that the program agrees with itself about the alarm 2 threshold, and says little about any other field that changes.

Self-agreement is the real weakness. `ParamImage.h` says that the register map comes from the members named by the parameter table's rows, so encoding and decoding probably share one description. If that description paired a field with the wrong register, the value would travel out and back through the same mistake. The write would still report success. What is missing is a check that looks at the indicator's registers directly.

Such a view already exists in the tests. The window protection test parses `state.json`, takes its `holding` array and expects the value 3 at index 11. The array index is the register number, and the values are what the simulated indicator held after the run. I can use the same source for other fields, with no new hook in the program and nothing added to the simulator.

I therefore want a table-driven test in which each row changes one byte of the saved file. Writing that file has to succeed, one named register in `state.json` has to hold the expected value, and a comparison with the untouched saved file has to report exactly one difference. The register check shows that the value went to the right place. The comparison shows that no other decoded field moved with it.

The main design question is how to choose the new values. Fixed numbers such as 1234 are readable, but a row only means something if its number differs from the simulated indicator's default. I would have to look up every default and keep the rows in step with them. Flipping bits with XOR avoids that, because a nonzero mask always produces a different byte. It also suits the one-bit alarm settings, which have no neutral third value to write.

Take the filter as an example. If its raw value is 150, the mask 0x05 turns it into 147. Register 3 should then hold 147, and the comparison should show `fileRaw` 150 and `indicatorRaw` 147. In the present tests no written file has a changed filter, so a filter value sent to the wrong register would not be noticed by the patched-file test. With the new row it fails at the register check.

The flag bits show why one mask per row is not enough. The alarm 3 LED setting is bit 4 of the flags byte in the file, so the file mask is 0x10. Its decoded raw value is just 0 or 1, so the raw mask is 1. The flags byte is the high byte of register 24, so the register mask is 0x1000. I keep three explicit columns for this, because deriving them in the test would repeat the mapping it is meant to check.

Register 24 also carries the alarm 3 delay in its low byte, and the delay gets a row of its own with the mask 0x05. Together the two rows pin both halves of one shared register. If the bytes were swapped on the way out, the register comparison would fail for both. The RS485 address is similar: it is the second byte of its file field and the high byte of register 10, hence the register mask 0x0500.

The expected register value comes from `SimulatedIndicator::defaultRegisters` for `DefaultTypeWord`, with the register mask applied. That is the bank a plain `--simulate` run should start from, since each test has a fresh directory and no state file yet. The raw value before the change comes from the JSON stored in `savedShowJson_`. I check that it is not negative, because `rawOf` returns -1 for a missing key, and a misspelt key should fail there with a clear cause.

I leave some fields out deliberately. Protection is not a plain copy, and the window protection test already expects a 3 in register 11. Changing the input type or the decimal point could affect how other values are presented, which would blur a test about one field at a time. The chosen rows cover whole 16-bit values, a byte in each half of a register, and single bits, and these are the shapes where a mapping mistake is most likely to hide.

The existing patched-file test deserves the direct look too. It changes the alarm 2 threshold to 1234 and later expects alarm 1 to read 5000. Each alarm takes three registers starting at 16, so the alarm 2 threshold belongs in register 19 and the alarm 1 threshold in register 16. Checking those two entries right after the write makes the test independent of the read that follows. All of its present checks stay.

The second new test follows the way a saved file is used. It changes the filter, the output offset and the alarm 4 contact together, writes them, and expects the comparison to name exactly those three keys. Then it writes `saved.QV` back and expects a comparison with exit code 0 and empty output. The middle step matters: without it, a write that did nothing at all would also end in a clean comparison. I sort the keys first, because the listing order is not what this test is about.

Two bits of JSON handling would now be repeated: taking `holding` out of the state file and taking `differences` out of the comparison's output. I give each a small helper beside `rawOf`, and let the window protection test and the JSON comparison test use them. Those two keep the same expectations, including the array size of 160 and the values 1234 and 7500. The file offsets become named constants, with the alarm ones built from the start of the alarm block and the six bytes per alarm.

The cost is run time, since each table row starts the program twice and the restore test starts it four times against a simulated serial line. I accept that for nine rows, because a separate process for each step is how these tests work, and a failing row names the field at fault. Nothing in qv7ctl has to change. The expectations follow from the documented register layout and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -25,7 +25,19 @@
 };
 
 constexpr int ParamFileSize = 200;
-constexpr int Alarm2ThresholdOffset = 64 + 6;
+constexpr int FilterOffset = 40;
+constexpr int DisplayHighOffset = 44;
+constexpr int DisplayLowOffset = 46;
+constexpr int OutputHighOffset = 50;
+constexpr int OutputOptionOffset = 54;
+constexpr int Rs485AddressOffset = 56 + 1; // the serial port's second byte
+constexpr int AlarmsOffset = 64;
+constexpr int AlarmSize = 6; // threshold, hysteresis, delay, flags
+constexpr int Alarm2ThresholdOffset = AlarmsOffset + AlarmSize;
+constexpr int Alarm2HysteresisOffset = Alarm2ThresholdOffset + 2;
+constexpr int Alarm3DelayOffset = AlarmsOffset + 2 * AlarmSize + 4;
+constexpr int Alarm3FlagsOffset = Alarm3DelayOffset + 1;
+constexpr int Alarm4FlagsOffset = Alarm3FlagsOffset + AlarmSize;
 constexpr int DeviceTypeOffset = 24;
 constexpr int InputOptionsOffset = 32;
 constexpr int ProtectionOffset = 60;
@@ -41,6 +53,20 @@
 
 qint64 rawOf(const QJsonObject& params, const QString& key) {
     return params.value(key).toObject().value("raw").toInteger(-1);
+}
+
+void flipBits(QByteArray& bytes, int offset, int mask) {
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ mask);
+}
+
+// The holding registers a simulator state file keeps, index = register number.
+QJsonArray holdingRegisters(const QByteArray& state) {
+    return QJsonDocument::fromJson(state).object().value("holding").toArray();
+}
+
+// What diff --json lists.
+QJsonArray differencesIn(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object().value("differences").toArray();
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     void read_saves_a_file_that_show_decodes_as_the_indicator_holds();
     void read_json_and_text_name_the_model();
     void patched_file_is_written_and_reads_back();
+    void a_changed_field_reaches_its_register_and_no_other_field_data();
+    void a_changed_field_reaches_its_register_and_no_other_field();
+    void writing_the_saved_file_back_undoes_the_changes();
     void write_reports_a_field_that_does_not_read_back();
     void window_protection_level_2_is_sent_as_3();
     void diff_exit_code_tells_whether_file_and_indicator_differ();
@@ -251,11 +280,93 @@
     const Run write = qv7ctl(QStringList{"write", "patched.QV"} + sim);
     QVERIFY2(write.exitCode == 0, qPrintable(write.err));
     QVERIFY2(write.out.contains("every field read back as written"), qPrintable(write.out));
+    // The registers themselves: three per alarm from 16 on.
+    const QJsonArray holding = holdingRegisters(readFile("state.json"));
+    QCOMPARE(holding.at(19).toInt(), 1234);
+    QCOMPARE(holding.at(16).toInt(), 5000);
 
     const Run read = qv7ctl(QStringList{"read", "--json"} + sim);
     QCOMPARE(read.exitCode, 0);
     QCOMPARE(rawOf(parameters(read.out), "alarm2.threshold"), 1234);
     QCOMPARE(rawOf(parameters(read.out), "alarm1.threshold"), 5000);
+}
+
+void tst_Qv7ctl::a_changed_field_reaches_its_register_and_no_other_field_data() {
+    // Bits flipped in one byte of the saved file, so that the value differs whatever it was; then the
+    // same flip as it shows in the field's raw value and in the indicator's register.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fileFlip");
+    QTest::addColumn<int>("rawFlip");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("registerFlip");
+    QTest::newRow("filter") << "filter" << FilterOffset << 0x05 << 0x05 << 3 << 0x05;
+    QTest::newRow("display high") << "display.full_scale" << DisplayHighOffset << 0x05 << 0x05 << 4 << 0x05;
+    QTest::newRow("display low") << "display.zero" << DisplayLowOffset << 0x05 << 0x05 << 5 << 0x05;
+    QTest::newRow("output high") << "output.full_scale" << OutputHighOffset << 0x05 << 0x05 << 7 << 0x05;
+    QTest::newRow("output offset") << "output.offset" << OutputOptionOffset << 0x05 << 0x05 << 9 << 0x05;
+    QTest::newRow("address") << "rs485.address" << Rs485AddressOffset << 0x05 << 0x05 << 10 << 0x0500;
+    QTest::newRow("alarm 2 hysteresis")
+        << "alarm2.hysteresis" << Alarm2HysteresisOffset << 0x05 << 0x05 << 20 << 0x05;
+    QTest::newRow("alarm 3 delay") << "alarm3.delay" << Alarm3DelayOffset << 0x05 << 0x05 << 24 << 0x05;
+    QTest::newRow("alarm 3 led") << "alarm3.led" << Alarm3FlagsOffset << 0x10 << 1 << 24 << 0x1000;
+}
+
+void tst_Qv7ctl::a_changed_field_reaches_its_register_and_no_other_field() {
+    QFETCH(QString, key);
+    QFETCH(int, offset);
+    QFETCH(int, fileFlip);
+    QFETCH(int, rawFlip);
+    QFETCH(int, address);
+    QFETCH(int, registerFlip);
+    const qint64 before = rawOf(parameters(savedShowJson_), key);
+    QVERIFY(before >= 0);
+    QByteArray file = savedParams();
+    QCOMPARE(file.size(), ParamFileSize);
+    flipBits(file, offset, fileFlip);
+    writeFile("patched.QV", file);
+
+    const QStringList sim{"--simulate", "--simulate-state=state.json"};
+    const Run write = qv7ctl(QStringList{"write", "patched.QV"} + sim);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.out + write.err));
+    const auto registers = qv7::SimulatedIndicator::defaultRegisters(qv7::SimulatedIndicator::DefaultTypeWord);
+    QCOMPARE(holdingRegisters(readFile("state.json")).at(address).toInt(),
+             static_cast<int>(registers.at(address)) ^ registerFlip);
+
+    // Against the file as it was saved, this field alone differs.
+    const Run diff = qv7ctl(QStringList{"diff", "saved.QV", "--json"} + sim);
+    QCOMPARE(diff.exitCode, 5);
+    const QJsonArray differences = differencesIn(diff.out);
+    QCOMPARE(differences.size(), 1);
+    const QJsonObject difference = differences[0].toObject();
+    QCOMPARE(difference.value("key").toString(), key);
+    QCOMPARE(difference.value("fileRaw").toInteger(-1), before);
+    QCOMPARE(difference.value("indicatorRaw").toInteger(-1), before ^ rawFlip);
+}
+
+void tst_Qv7ctl::writing_the_saved_file_back_undoes_the_changes() {
+    QByteArray file = savedParams();
+    QCOMPARE(file.size(), ParamFileSize);
+    flipBits(file, FilterOffset, 0x05);
+    flipBits(file, OutputOptionOffset, 0x05);
+    flipBits(file, Alarm4FlagsOffset, 0x01);
+    writeFile("patched.QV", file);
+    const QStringList sim{"--simulate", "--simulate-state=state.json"};
+    QCOMPARE(qv7ctl(QStringList{"write", "patched.QV"} + sim).exitCode, 0);
+
+    const Run changed = qv7ctl(QStringList{"diff", "saved.QV", "--json"} + sim);
+    QCOMPARE(changed.exitCode, 5);
+    const QJsonArray differences = differencesIn(changed.out);
+    QStringList keys;
+    for (int i = 0; i < differences.size(); ++i)
+        keys << differences.at(i).toObject().value("key").toString();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"alarm4.contact", "filter", "output.offset"}));
+
+    QCOMPARE(qv7ctl(QStringList{"write", "saved.QV"} + sim).exitCode, 0);
+    const Run restored = qv7ctl(QStringList{"diff", "saved.QV"} + sim);
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.out, QString());
 }
 
 void tst_Qv7ctl::write_reports_a_field_that_does_not_read_back() {
@@ -280,9 +391,9 @@
     const QStringList sim{"--simulate", "--simulate-state=state.json"};
     const Run write = qv7ctl(QStringList{"write", "window.QV"} + sim);
     QVERIFY2(write.exitCode == 0, qPrintable(write.out + write.err));
-    const QJsonObject state = QJsonDocument::fromJson(readFile("state.json")).object();
-    QCOMPARE(state.value("holding").toArray().size(), 160); // up to the table's last register, 159
-    QCOMPARE(state.value("holding").toArray().at(11).toInt(), 3);
+    const QJsonArray holding = holdingRegisters(readFile("state.json"));
+    QCOMPARE(holding.size(), 160); // up to the table's last register, 159
+    QCOMPARE(holding.at(11).toInt(), 3);
     const Run diff = qv7ctl(QStringList{"diff", "window.QV"} + sim);
     QCOMPARE(diff.exitCode, 0);
     QCOMPARE(diff.out, QString());
@@ -310,8 +421,7 @@
     writeFile("patched.QV", file);
     const Run run = qv7ctl({"diff", "patched.QV", "--simulate", "--json"});
     QCOMPARE(run.exitCode, 5);
-    const QJsonArray differences =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value("differences").toArray();
+    const QJsonArray differences = differencesIn(run.out);
     QCOMPARE(differences.size(), 2);
     const QJsonObject spare = differences[0].toObject();
     QCOMPARE(spare.value("key").toString(), QStringLiteral("input.spare_bits"));
